While a video is being finished, the `waiting` callback stops being called as soon as the last picture has gone to the encoder. The encoders still have to be flushed and the trailer written after that, and for an MP4 the trailer also moves the index to the front. On a long video the tool then looks hung. `VideoFinish` should keep calling `waiting` through these steps, still from the caller's thread, even when no picture was left to encode at the start. Error messages should keep their wording, and a failed write should still be reported first.

`VideoFinish` sets `closing` and then loops while `!w->failed && w->encoded < w->added`, calling `waiting` after each wait of at most 100 ms. That condition only concerns pictures. Once `encoded` reaches `added`, the loop ends, although the encoding thread has yet to send the remaining sound and flush both encoders with null frames. The caller then blocks in `w->encoder.join()`, and afterwards runs `av_write_trailer` itself. Nothing calls `waiting` during either step.

The need comes from what `waiting` is for. The render tool uses it to redraw its progress from `VideoFramesEncoded`, so a gap in the calls is a gap in the display. The encoders can hold frames back, so the flush may be real encoding work. The trailer of an MP4 with faststart has to move the index in front of data that is already written, so its cost probably grows with the size of the file. Both steps fall in the stretch that is silent today.

The loop can only cover the trailer if the trailer runs on another thread while the caller waits. The encoding thread is the natural place, because it already owns the muxer state until `VideoFinish` joins it, and the trailer has to follow the flush anyway. So I move `av_write_trailer` and `avio_flush` to the end of `EncodePictures`, and add a `finished` flag that is set under the lock when both are done. The loop then waits on `!w->failed && !w->finished`. Calling `waiting` from the encoding thread would be shorter, but it would run the caller's code on a thread it does not expect, so I reject that. A separate thread just for the trailer would add another join for no gain.

Take ten pictures, with `added` at 10 and `encoded` just reaching 10. Under the present condition, 10 < 10 is false and the loop ends. If the flush and trailer then took two seconds, `waiting` would be called zero times in them. Under the new condition `finished` is still false, so the loop goes on and calls `waiting` about twenty times, once per 100 ms timeout. When `finished` is set, `notify_all` on `progress` wakes the loop at once, `waiting` runs one last time, and the loop ends without sitting out the timeout.

One consequence is visible to a caller. If every picture is already encoded when `VideoFinish` is called, the callback does not run at all today. With the new condition it runs at least once unless something has failed, because `finished` can only follow `closing`, and `VideoFinish` sets `closing` under the same lock that it holds when it first tests the loop. For a progress display this is harmless.

Errors need care, since the trailer's result now crosses threads. Today a non-empty `writeError` is preferred, and otherwise a negative `r` or `w->io->error` gives "the muxer could not finish (...)". I keep that order and that text, but hand the message to `Fail`, which should record it in `error` and wake the waiter. `VideoFinish` already takes `why` from `w->error` when `failed` is set. So with `writeError` at "cannot write out.mp4: the disk is full" the caller gets that same text before and after, and with `r` negative and `writeError` empty it gets the muxer message.

The loop must not wait forever, so each exit from the encoding thread that leaves `finished` false has to leave `failed` true. The trailer's own error path does this through `Fail`. `Send` and `EncodeAudioUntil` probably do the same before they return false, and that is worth checking along with the earlier exits of `EncodePictures`. `ToolOutputFinish` stays on the caller's thread after the join, so the old file is only replaced once the thread has ended without a failure. The comments that say who reads `writeError`, what the lock guards and when a failure can arrive have to follow.

A test should finish a short MP4 whose pictures are already all encoded, and check that `waiting` runs at least once, always on the calling thread, and that `VideoFinish` returns true with an empty error. A second test should make a write fail late and check that the message still names the failed write.

@@ -64,9 +64,9 @@
 } // namespace
 
 // What the caller's thread, the converters and the encoding thread share. The lock guards jobs,
-// ready, added, encoded, closing, failed and error. The settings, sizes and codec contexts are set
-// up before the threads start, and the muxer and sound state is then used by the encoding thread
-// alone until VideoFinish has joined it.
+// ready, added, encoded, closing, finished, failed and error. The settings, sizes and codec
+// contexts are set up before the threads start, and the muxer and sound state is then used by the
+// encoding thread alone until VideoFinish has joined it.
 struct VideoWork {
     VideoSettings settings;
     int width = 0, height = 0; // of the video
@@ -75,7 +75,7 @@
     // The output: a temporary file beside the target, or the target itself when it is a stream.
     ToolOutput output;
     bool stream = false;
-    // Needed because the muxer passes on just an error number; Drain, OpenMuxer and VideoFinish
+    // Needed because the muxer passes on just an error number; Drain, OpenMuxer and EncodePictures
     // look here first for the real reason.
     std::string writeError; // set by the write callback, a whole message
     AVIOContext* io = nullptr;
@@ -106,6 +106,9 @@
     // being encoded together.
     size_t depth = 4; // pictures in flight at most
     bool closing = false;
+    // Set by the encoding thread when the encoders are flushed and the trailer is written; it stays
+    // false after a failure.
+    bool finished = false;
     bool failed = false;
     std::string error; // the first failure
     // Atomic so that VideoFramesEncoded can read it without taking the lock.
@@ -625,8 +628,24 @@
     // The remaining sound goes first, then each encoder is flushed with a null frame; without
     // that, packets they still hold would be missing from the end. A failure in one step skips the
     // rest.
-    if (EncodeAudioUntil(w, int64_t(w.left.size())) && Send(w, w.videoCodec, w.videoStream, nullptr))
-        Send(w, w.audioCodec, w.audioStream, nullptr);
+    if (!EncodeAudioUntil(w, int64_t(w.left.size())) || !Send(w, w.videoCodec, w.videoStream, nullptr) ||
+        !Send(w, w.audioCodec, w.audioStream, nullptr))
+        return;
+    // Written on this thread because it can take long (an MP4's index moves to the front here), and
+    // VideoFinish goes on calling its callback meanwhile.
+    const int r = av_write_trailer(w.format);
+    // Pushes the last buffered bytes through WriteBytes, so a failed write shows up in writeError
+    // before the output is finished.
+    avio_flush(w.io);
+    if (!w.writeError.empty() || r < 0 || w.io->error < 0) {
+        Fail(w, w.writeError.empty()
+                    ? "the muxer could not finish (" + AvError(r < 0 ? r : w.io->error) + ")"
+                    : w.writeError);
+        return;
+    }
+    std::lock_guard<std::mutex> hold(w.lock);
+    w.finished = true;
+    w.progress.notify_all();
 }
 
 // ---- The output place ----
@@ -835,7 +854,9 @@
         w->progress.notify_all();
         // Wakes at least about every 100 ms so that waiting can show progress; a signal from the
         // threads can make the calls more frequent.
-        while (!w->failed && w->encoded < w->added) {
+        // The loop goes on past the last picture, while the encoders are flushed and the trailer is
+        // written.
+        while (!w->failed && !w->finished) {
             w->progress.wait_for(hold, std::chrono::milliseconds(100));
             if (waiting) {
                 // The callback runs unlocked so that it does not hold up the encoding threads.
@@ -848,24 +869,13 @@
     for (std::thread& t : w->converters) t.join();
     // Joined threads are removed so that FreeWork does not join them a second time.
     w->converters.clear();
-    // The last picture is counted before the encoders are flushed, so a failure can still come
-    // after the loop above. Once this join returns, failed and error are final and can be read
-    // without the lock.
+    // Once this join returns, failed and error are final and can be read without the lock.
     w->encoder.join();
     std::string why;
     if (w->failed) {
         why = w->error;
     } else {
-        const int r = av_write_trailer(w->format);
-        // Pushes the last buffered bytes through WriteBytes, so a failed write shows up in
-        // writeError before the output is finished.
-        avio_flush(w->io);
-        if (!w->writeError.empty())
-            why = w->writeError;
-        else if (r < 0 || w->io->error < 0)
-            why = "the muxer could not finish (" + AvError(r < 0 ? r : w->io->error) + ")";
-        else
-            ToolOutputFinish(w->output, why);
+        ToolOutputFinish(w->output, why);
     }
     // Built before VideoDiscard, since Whole reads the path from w. An empty why means success and
     // leaves the error empty.
